Opening a ledger while another program rewrites the same file in place can go wrong unnoticed. The document can mix old and new records. The identity handed back through `asRead` can also describe bytes that were never loaded, so a later comparison finds nothing changed and a save may replace the other program's work.

When the file is seen to change during the read, the open should start over, and after a few tries fail with the usual open failure. A change that goes unseen must leave an identity that later shows the file as changed. Files left alone must open as today.

`openLedgerFile` calls `fstat` once, reads the header, checks the counts against `status.st_size`, reads the records through `readFile`, and then, if the caller passed `asRead`, calls `identityOf` on the same descriptor. Each of these steps goes back to the file separately. Nothing between them checks that the file is still in the state the earlier steps saw.

The descriptor protects against one kind of interference: if another program renames a new file over the name, the descriptor still refers to the old file, and the comment beside `identityOf` says as much. It gives no protection against a program that writes into the same file. In that case the bytes behind the descriptor change while the reads are in progress.

The order of the last two steps is the worse half of the problem. Suppose a row's amount is 1000 when the records are read, and another program rewrites it to 2000 before `identityOf` runs. Under the present lines the document holds 1000, while `*asRead` is the digest of the file with 2000. `file_identity.h` says that a save must not replace a file another program changed since it was read, but `changedSince` would compare 2000 with 2000 and find no change. The save could then put 1000 back over the other program's 2000.

The other half is a mixed document. The records are read a run at a time, so a write that lands between two runs gives some rows from before it and some from after. If every record parses, the present lines return `opened` for a ledger that never existed as a whole. A rewrite that truncates the file first makes `readExactly` fail instead, and the user gets an open failure for a file that is intact a moment later.

Moving `identityOf` ahead of the reads is the smallest possible remedy, and it is the part that protects the save. With the digest taken first, a write that comes afterwards leaves an identity older than the document, so `changedSince` reports a change. In the worst case that is a needless refusal, which is much better than a silent overwrite. It does nothing for the mixed document, though, so I also want to notice the change and read again.

To notice it, I compare the file's size and modification time from before and after a pass, in a small `ContentStamp`. Taking the digest twice and comparing would be stricter, but it would read every byte of a large ledger one more time on each open, and callers that pass no `asRead` pay for no digest today. Two `fstat` calls cost next to nothing. Their weakness is a rewrite within one tick of the clock that keeps the size the same, and for callers that ask for an identity, taking the digest first covers exactly that case.

I leave the change time out of the stamp on purpose. It also moves when a file gets a second hard link or new permissions, and neither affects the content. A plain touch does move the modification time and causes one extra pass, which is harmless because that pass reads the same bytes and succeeds.

Taking the identity at the very start has a cost of its own. If a user picks some huge file that is no ledger, the present lines refuse it after a single record, and a digest up front would read all of it before that refusal. So `readPass` checks the header first, takes the identity, and then reads the header again. The second reading is needed because the first one came before the digest, and the counts that drive the record reads must not be older than the identity. It costs 252 more bytes.

`readSettledLedger` repeats the pass. If the stamps agree, the result of the pass stands, whether good or bad, so a damaged file that nobody is writing to is still refused after one pass. If they differ, the result is dropped even when the pass succeeded, and the later stamp becomes the starting point for the next pass, size included. A failing `fstat` gives `nullopt`, which ends the loop with the same open failure as now.

I limit this to three passes. An unlimited loop could hang the program on a file that something writes to continuously, and a single retry seems thin for a writer that needs several calls to finish. I add no sleep, since a pass over a large ledger already takes some time and a delay in this function would block whoever called it. After the third pass the result is `openFailed`, so a file that changes during all three passes no longer opens, where today it could open with mixed content.

In the 1000 and 2000 example, the write falls inside the first pass, so the second stamp has a later modification time. The first document is discarded, the second pass takes the digest of the file with 2000 and reads 2000, and the stamps agree. The document and `*asRead` now describe the same bytes. If the clock missed the write, the identity would be that of the file with 1000, and the later comparison would report a change.

For the truncating writer, say the file has 504000 bytes at the first stamp and 0 when a record is read. The present lines return `openFailed` at once. Under the new lines the pass fails too, but the stamps differ, so another pass starts with the newer size. If the writer has finished by then, the ledger opens. If the file is still short, the header check fails, and the stamps decide again whether that failure is final.

The promises to callers stay in place. Each pass fills its own `LedgerDocument`, so `document` is not touched until a pass has been accepted. The identity goes into a local variable first, and `*asRead` is assigned only after success, so a caller never receives the digest of an abandoned pass. Exceptions from the helpers still reach the existing `catch`. `readFile` and `chunk` stay where they are and serve every pass, and the header now comes through `readFile` as well.

A test should pin down that an untouched ledger opens with the same document and that `*asRead` equals `identityAt` for its path. It should also check that a header whose counts exceed the file's size still gives `openFailed`, with both the document and `*asRead` left alone. The race is harder to test, because there is no hook between the reads. A thread that keeps rewriting the file with two valid ledgers in turn could assert that, whenever the open succeeds and the identity matches one of the two files, the document is that same ledger. Such a test must accept `openFailed` as a legitimate outcome.

@@ -1,6 +1,6 @@
 // Opening and saving ledger files: the steps in order, and the messages that report how they
 // went. The bytes are the business of ledger_image.h, the file system that of
-// file_replacement.h.
+// file_replacement.h. An open that sees the file change while it reads starts over.
 #include "ledger/ledger_file.h"
 
 #include <fcntl.h>
@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "ledger/file_identity.h"
 #include "ledger/file_replacement.h"
 #include "ledger/large_memory.h"
 #include "ledger/ledger_image.h"
@@ -24,6 +27,82 @@
 
 namespace tallyleaf {
 namespace {
+
+// How many times an open reads a file that changes during each pass before it gives up. There is
+// no pause in between: a pass over a large ledger takes its time anyway.
+constexpr int kMaxReadPasses = 3;
+
+// What fstat says about a file's content. Stamps that differ mean the file was written (or
+// touched) in between. Equal stamps can miss a write within one tick of the clock, which is why
+// readPass takes the identity before it reads the records.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // of the last modification, as are the nanoseconds
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+std::optional<ContentStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return ContentStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec};
+}
+
+// The header, or nullopt when it does not read or its counts claim more bytes than the file has:
+// such a file is refused before anything is allocated for the counts.
+std::optional<LedgerHeader> readCheckedHeader(const ImageReader& readFile,
+                                              std::uint64_t fileSize) {
+    const auto bytes = readFile(0, layout::kRecordSize);
+    if (!bytes) return std::nullopt;
+    auto header = readLedgerHeader(*bytes);
+    if (!header) return std::nullopt;
+    if (layout::contentSize(header->accountCount, header->journalCount) > fileSize) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Reads the ledger once from the start. `identity`, when given, is taken before the bytes that
+// fill `loaded`: a write after it leaves an identity older than the document, so that a later
+// comparison finds the file changed. The other way round, the write would go unnoticed.
+bool readPass(int fd, std::uint64_t fileSize, const ImageReader& readFile, LedgerDocument& loaded,
+              FileIdentity* identity) {
+    // Judged before the identity, so that a large file that is no ledger is refused without
+    // reading all of it.
+    auto header = readCheckedHeader(readFile, fileSize);
+    if (!header) return false;
+    if (identity) {
+        // From the descriptor read: a file renamed over the name meanwhile is another.
+        const auto taken = identityOf(fd);
+        if (!taken) return false;
+        *identity = *taken;
+        // Read again, because the first reading is older than the identity.
+        header = readCheckedHeader(readFile, fileSize);
+        if (!header) return false;
+    }
+    return readLedgerRecords(*header, readFile, loaded);
+}
+
+// Repeats the pass until the file has the same stamp before and after it; the result of that
+// pass, good or bad, is the answer. False as well when the file changes during every pass.
+bool readSettledLedger(int fd, const ImageReader& readFile, LedgerDocument& loaded,
+                       FileIdentity* identity) {
+    auto before = stampOf(fd);
+    for (int pass = 0; before && pass < kMaxReadPasses; ++pass) {
+        // A document of its own for each pass, so nothing of an abandoned one remains.
+        LedgerDocument attempt;
+        const bool complete = readPass(fd, before->size, readFile, attempt, identity);
+        const auto after = stampOf(fd);
+        if (after == before) {
+            if (complete) loaded = std::move(attempt);
+            return complete;
+        }
+        before = after;
+    }
+    return false;
+}
 
 // Asks the replacement about the target, fills the head over the old file's prefix, then commits
 // head and journal bytes together.
@@ -94,7 +173,6 @@
 
 OpenStatus openLedgerFile(LedgerDocument& document, const std::string& path,
                           FileIdentity* asRead) {
-    using layout::kRecordSize;
     try {
         FileDescriptor file(openRegularForReading(path));
         if (!file.valid()) {
@@ -105,21 +183,6 @@
             return errno == ENOENT || errno == ENOTDIR ? OpenStatus::fileMissing
                                                        : OpenStatus::openFailed;
         }
-        struct stat status {};
-        // The file's size is what lets the header's counts be checked before anything is
-        // allocated.
-        if (::fstat(file.get(), &status) != 0) return OpenStatus::openFailed;
-
-        // A file shorter than its counts say is refused before anything is allocated for them.
-        std::string headerBytes(kRecordSize, '\0');
-        if (!readExactly(file.get(), headerBytes.data(), kRecordSize, 0)) {
-            return OpenStatus::openFailed;
-        }
-        const auto header = readLedgerHeader(headerBytes);
-        if (!header) return OpenStatus::openFailed;
-        const auto size = layout::contentSize(header->accountCount, header->journalCount);
-        // The counts claim more bytes than the file has, so the file is refused.
-        if (size > static_cast<std::uint64_t>(status.st_size)) return OpenStatus::openFailed;
 
         // One buffer serves every read. The view readFile returns points into chunk, so it is
         // valid only until the next read resizes it.
@@ -131,16 +194,14 @@
             if (!readExactly(file.get(), chunk.data(), bytes, offset)) return std::nullopt;
             return std::string_view(chunk.data(), bytes);
         };
+        // Records and identity go into separate objects, so a failure here returns with
+        // `document` and `asRead` untouched.
         LedgerDocument loaded;
-        // Records go into a separate document, so a failure here returns with `document`
-        // untouched.
-        if (!readLedgerRecords(*header, readFile, loaded)) return OpenStatus::openFailed;
-        if (asRead) {
-            // From the descriptor read: a file renamed over the name meanwhile is another.
-            const auto identity = identityOf(file.get());
-            if (!identity) return OpenStatus::openFailed;
-            *asRead = *identity;
-        }
+        FileIdentity identity;
+        if (!readSettledLedger(file.get(), readFile, loaded, asRead ? &identity : nullptr)) {
+            return OpenStatus::openFailed;
+        }
+        if (asRead) *asRead = identity;
         // The descriptor is closed before the open document is replaced.
         file.reset();
         loaded.setCurrentPath(path);
